A dialog template can give a picture button only its normal icon and cannot give a popup any entries, so the selected and disabled icons and the whole list have to be set by plug-in code. Let the item's text carry them, with parts separated by `|`. A picture button reads normal, selected and disabled icon numbers, ignores further parts and keeps the first part as its text. A popup gets one entry per non-empty part, numbered by a leading `101=` or else by position from 1, starts with the first entry chosen and has empty text. Texts without `|` must behave as they do now.

The `DialogItem` constructor is where a template becomes a live item, and it takes very little from the text. For a picture button it runs `std::atoi` over `item.text` and stores the result in `pictureId`. For a popup it creates an `ItemList` and puts nothing in it. Whatever else the item needs at the start has to come from later calls.

For picture buttons this loses information without any sign. With the text "130|131|139", `std::atoi` stops at the first character that is not a digit, so `pictureId` becomes 130. `selectedPictureId` and `disabledPictureId` keep their default of 0. The header says that a disabled button shows its disabled picture, so such a button shows 0 until the plug-in sets one.

For popups the gap is wider. A template with the text "101=Top|102=Centre" produces an empty list today, and the item's `text` is that raw string. No entry can be found by number and none is active. A template handed in by a test therefore has to be completed by plug-in code before its popup means anything.

`DialogItemTemplate` has no fields for extra pictures or entries, and adding some would affect everything that builds or reads a template. The text is already the place where a picture button's icon number lives, so extending what the text may say is the smaller step. It also works for any source that can fill in a text, which probably includes the module's resources.

I choose `|` as the separator because neither an icon number nor an ordinary entry text is likely to contain it. A comma would be a poor choice, since entry texts can easily have commas. I still have to check that no existing popup or picture button in the module's resources has a `|` in its text, because such an item would start to behave differently.

A text without the separator must give what it gives now. For a picture button, `PartsOf` returns the whole text as its single part, so `std::atoi` sees the same characters as before, and assigning the first part back to `text` changes nothing. For a popup, `HasParts` is false, so the list stays empty and `text` stays as it is. I do not want to turn a single plain text into an entry, because a popup may already carry some label there, and the plug-in would then find an entry that it did not insert.

With the new lines, "130|131|139" gives `pictureId` 130, `selectedPictureId` 131 and `disabledPictureId` 139. The item's `text` becomes "130", the same as for a button that names only that icon. `Layout()` still returns the template with the full text, because `layout_` is copied from `item` and I do not touch it.

Empty parts need a rule for each kind. In a picture button the position carries the meaning, so "130||139" must leave the selected picture unset and still set the disabled one. `std::atoi` of an empty string gives 0, which is also the default of `selectedPictureId`, so no special case is needed. Parts after the third have no state to belong to, and `SetPictures` ignores them.

In a popup an empty part has no such meaning, so `FillEntries` skips it. This also gives the author a way to write a list of one entry: "Only|" contains the separator and yields the single entry "Only". A text of just "|" yields no entries, and then nothing is selected, because the call to `Select` depends on `Size()` being above 0.

Entries need numbers, since the plug-in looks them up by number through `GetEntry`. Numbering by position is enough for a simple list, so "Top||Bottom" gives ids 1 and 2. A plug-in that already uses numbers such as 101 needs to name them, and that is what the `101=` prefix is for. With "101=Top|102=Centre" the list has an entry with id 101 and text "Top", and one with id 102 and text "Centre". The first is active.

The prefix must not swallow ordinary text that happens to contain an equals sign. `EntryNumberLength` accepts it only when the part starts with one to nine digits followed directly by `=`, so "x=1" remains a text and takes its number from its position. The limit of nine digits keeps `std::atoi` within the range of `int32_t`, and a longer run of digits is treated as text too. A label such as "3=4" is read as number 3 with the text "4", and an author who wants that label has to number it explicitly, as in "1=3=4".

Explicit and positional numbers can collide. "2=A|B" gives both entries id 2, and `EntryWithId` returns the earlier one, "A". The same happens when the plug-in appends an entry whose id the template already used. I keep that rule and say so in the comment at `EntryWithId`, because the template becomes a second source of entries. Rejecting duplicates would need a way to report errors, which this constructor does not have.

Two choices about the starting state remain. I select the first entry, since a popup that arrives with its list should have a valid choice, and the plug-in can still select another. I clear `text` for a popup filled this way, because the header describes that member as the text shown now, and the raw list is not something to show. Insertion during construction is safe: `list_` exists before `FillEntries` runs, and each entry belongs to that list through `Insert`.

Tests should build a dialog from a template and check the three picture members and `text` for "130|131|139", "130||139" and plain "130". For popups they should cover ids, texts, order and the active entry for "101=Top|102=Centre", the skipped part in "Top||Bottom", the single entry from "Only|" and the empty list from "|". A popup with a plain text should still have size 0, no active entry and its text unchanged. A part such as "x=1" should show that only a numeric prefix becomes an id.

@@ -4,6 +4,11 @@
  * item owns one list and each list owns its entries, all through unique_ptr, so an object's
  * address stays fixed while its vector grows and can serve as its handle. A dialog's ending,
  * result and cancel flag are set only by the first End.
+ *
+ * A template text can give more than one part of an item's starting state, separated by '|':
+ *   picture button  "130|131|139"         its picture, selected picture and disabled picture
+ *   popup           "101=Top|102=Centre"  its entries, each with an optional number before '='
+ * Without a '|', a picture button's text is its one picture and a popup's list starts empty.
  */
 #include "dialog/Dialog.h"
 
@@ -11,6 +16,70 @@
 #include <cstdlib>
 
 namespace kestrow::host {
+
+namespace {
+
+// Stands between the parts of a template text that gives several pictures or entries.
+constexpr char kPartSeparator = '|';
+// Stands between an entry's number and its text.
+constexpr char kNumberSeparator = '=';
+// The most digits read as an entry's number; nine always fit an int32_t.
+constexpr size_t kMaxNumberDigits = 9;
+
+bool HasParts(const std::string& text)
+{
+    return text.find(kPartSeparator) != std::string::npos;
+}
+
+// "130||139" gives "130", "" and "139"; a text without a separator is its own single part, so
+// there is always at least one.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(kPartSeparator); end != std::string::npos;
+         end = text.find(kPartSeparator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// How many digits the number in front of an entry's text has: 3 for "101=Top", and 0 for "Top"
+// or "x=1", which are texts as a whole.
+size_t EntryNumberLength(const std::string& part)
+{
+    const size_t digits = part.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxNumberDigits) return 0;
+    return part[digits] == kNumberSeparator ? digits : 0;
+}
+
+// Appends an entry for each part that is not empty and chooses the first one. An entry without
+// a number of its own gets its position, counted from 1.
+void FillEntries(ItemList& list, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        const auto count = static_cast<int32_t>(list.Size());
+        const size_t digits = EntryNumberLength(part);
+        ListEntry& entry = list.Insert(count);
+        entry.id = digits > 0 ? std::atoi(part.c_str()) : count + 1;
+        entry.text = digits > 0 ? part.substr(digits + 1) : part;
+    }
+    if (list.Size() > 0) list.Select(list.At(0), true);
+}
+
+// The parts are the normal, selected and disabled picture. An empty part reads as 0, which is
+// "not set"; parts after the third are ignored.
+void SetPictures(DialogItem& button, const std::vector<std::string>& parts)
+{
+    button.pictureId = std::atoi(parts[0].c_str());
+    if (parts.size() > 1) button.selectedPictureId = std::atoi(parts[1].c_str());
+    if (parts.size() > 2) button.disabledPictureId = std::atoi(parts[2].c_str());
+}
+
+}  // namespace
 
 ListEntry& ItemList::Insert(int32_t index)
 {
@@ -26,7 +95,8 @@
 
 ListEntry* ItemList::EntryWithId(int32_t id) const
 {
-    // With duplicate ids the earliest entry wins.
+    // With duplicate ids the earliest entry wins, so an entry from the template's text hides one
+    // the plug-in appends with the same id.
     for (const auto& entry : entries_)
         if (entry->id == id) return entry.get();
     return nullptr;
@@ -58,9 +128,21 @@
     : text(item.text), enabled(item.enabled), dialog_(&dialog), layout_(item)
 {
     // Only popups get a list; List() is null for every other kind, which the handle lookups skip.
-    if (layout_.kind == ItemKind::Popup) list_ = std::make_unique<ItemList>(*this);
-    // A picture button's text is the number of the icon it shows at first.
-    if (layout_.kind == ItemKind::PictureButton) pictureId = std::atoi(item.text.c_str());
+    if (layout_.kind == ItemKind::Popup) {
+        list_ = std::make_unique<ItemList>(*this);
+        // The entries hold the texts from here on; Layout() still has the template's whole text.
+        if (HasParts(item.text)) {
+            FillEntries(*list_, PartsOf(item.text));
+            text.clear();
+        }
+    }
+    // A picture button's text is the number of the icon it shows at first, optionally followed by
+    // those for its other states. Only the first number stays as the item's text.
+    if (layout_.kind == ItemKind::PictureButton) {
+        const auto parts = PartsOf(item.text);
+        SetPictures(*this, parts);
+        text = parts.front();
+    }
 }
 
 int32_t DialogItem::ShownPictureId() const
